The user can lose control of the match while team-mates are still on their feet. When the selected player is stunned or knocked out, the search for a replacement misses some standing outfield players. A player key, the nearest-player key, a selecting click or a keeper giving way can also hand control to somebody who is down. In addition, when the selection moves to the ball's owner, that frame's allowed actions are still those of the previous player. Selection should reach any standing outfield team-mate, choices of a downed player should be ignored, and the allowed actions should belong to the player finally selected.

The selection is decided in several places that do not agree on who is fit to be selected. `keep_valid_selection` checks for stunned and knocked-out players, but the nearest-player key, the player keys, the keeper's hand-over in `update` and the `CURSOR_SELECT` click do not. Each of them can put a downed player in the user's hands, so I want one rule that they share.

The most serious gap is the fallback inside `keep_valid_selection`. It first asks `find_nearest_player` for masks 2, 4 and 8 around the downed player, then walks team indexes by adding odd steps and subtracting even ones, modulo 11. The remainder keeps its sign in C++, so a negative index finds no player. Whoever the walk does not reach is lost, even if he is the only one standing.

A concrete case is the player at index 3, stunned together with the candidates that the three masks give. The ten steps produce 4, 1, 6, -1, 8, -3, 10, -5, 1 and -7. Indexes 2, 5, 7 and 9 are never tried. If only index 5 stands, the present lines write the "no more players found" message, the selection stays on the stunned player and the flags are cleared. With the new lines the walk fails in the same way, but `find_nearest_able` then scans indexes 1 to 10 and returns index 5.

Making the remainder positive looks like the obvious repair, but it is not enough. Modulo 11, subtracting 10 is the same as adding 1, and subtracting 8 is the same as adding 3. The walk would therefore still cover only the odd offsets, which are five different indexes. From the keeper's index 0 it would try 1, 3, 5, 7 and 9 and never an even one. The search needs a step that really visits the whole field team.

I could replace the masks and the walk with a single nearest-player scan, which would be shorter. That would change who takes over in situations that work today, because the walk prefers the next index over the nearest man. I keep the masks and the walk in their present order inside `find_replacement` and run the scan only when both come up empty. A standing, started player whom the old search picks is still the one picked.

The shared rule is `can_take_over`: the player is started and is neither stunned nor knocked out. I include `is_started` because `keep_valid_selection` already replaces a selected player who is not started, so choosing one only causes another switch. The scan starts at index 1, which keeps the present decision that the keeper is never a replacement.

For searches around the ball I add `find_take_over`. It asks `find_nearest_player` with flags 0 first and accepts that answer if the player is fit. Otherwise it takes the nearest fit player from the scan, and if there is none it returns the original answer. That last step matters when the whole field team is down: the user still has somebody selected, as now, and the flags are cleared for him.

The second problem is the order in `update`. It calls `keep_valid_selection` and `busy_check` first, and only afterwards moves the selection to the ball's owner or away from the keeper. The cursor then receives flags worked out for the previous player. If that player is busy and the new owner is free, the user is limited to `CF_SELECT` for that frame. In the opposite case the cursor offers actions for an owner who is busy.

The same order affects a keeper who gives way. Suppose a stunned player is 3 units from the ball and a standing one is 8 units away, with no team-mate owning the ball and no key hold running. Today the stunned player is selected after the down test has passed for the keeper, so his condition does not clear the flags in that frame. With the new lines `find_take_over` rejects him and chooses the standing player, and both the down test and `busy_check` look at that player.

I move both rules into `keep_valid_selection` instead of calling the checks a second time in `update`. That function then settles the selection completely before it decides about the flags, and `busy_check` follows on the same player. `update` still looks up `own`, because `number_key_pass` needs it. The signatures stay the same, so the class declaration is not affected.

The ball's owner needs a deliberate exception. If he is down, the present code replaces him and then selects him again later in the same `update`. I keep the end result, since the selection belongs with the ball, but drop the detour: when `own` exists, he is selected and no replacement search runs. His condition then clears the flags, although `busy_check` may still turn them into `CF_SELECT`, as it can today.

For the keys, an unfit player is treated like a missing one. Pressing the key of a stunned team-mate currently selects him, and `keep_valid_selection` then replaces him in the same `update`, so the user loses a healthy player to someone he did not ask for. Now the loop continues, the current selection survives, and another key pressed in the same frame can still count. The nearest-player key moves on to its next mask in the same way, so the remembered mask may be a later one than today.

The `CURSOR_SELECT` click is handled last in the frame, so a downed player chosen there stays selected at least until the next `update`. I ignore such a click. I test only `is_down` here, because `process_action` is public and is also called on its own, and I do not want to add a started requirement to that path. `select` performs the same two assignments that the case spells out today, so I call it instead.

Tests should pin the index 3 case with only index 5 standing, and the keeper case with only an even index standing. They should also cover a stunned player nearest the ball when the keeper gives way, and a key press for a stunned team-mate that leaves the selection unchanged. One more should give the ball to a free team-mate while the selected player is busy and check that the cursor offers the owner's actions in that same update. A case where the walk already finds somebody guards the old order of preference.

@@ -26,6 +26,12 @@
     return p.has_condition_at(t, COND_STUNNED) || p.has_condition_at(t, COND_KO);
 }
 
+// Whether the user can play on with this player: he is started and neither stunned nor knocked out.
+bool can_take_over(c_fb_player& p, float t)
+{
+    return p.is_started() && !is_down(p, t);
+}
+
 // Commands that leave the player free for the user's next one.
 bool is_free_command(int id)
 {
@@ -55,6 +61,66 @@
     // the team.
     return std::min(id - IA_KEEPER_KEY, 10);
 }
+
+// The field player nearest the point who can take over, never the keeper; null when there is
+// none. Every field index is looked at, however far away the player is.
+c_fb_player* find_nearest_able(c_fb_team& team, float t, const NiPoint3& point)
+{
+    c_fb_player* best = nullptr;
+    float best_distance = 0.0f;
+    for (int index = 1; index < c_fb_team::kFieldSlots; ++index)
+    {
+        c_fb_player* p = team.get_player(index);
+        if (!p || !can_take_over(*p, t))
+            continue;
+        // Squared distances on the ground are enough to compare.
+        const NiPoint3 d = p->get_position_at(t) - point;
+        const float distance = d.x * d.x + d.y * d.y;
+        if (!best || distance < best_distance)
+        {
+            best = p;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Who takes over near the point: the nearest player, or the nearest able one if that player cannot
+// play on. With nobody able the nearest player is still the answer, so that somebody is selected.
+c_fb_player* find_take_over(c_fb_team& team, float t, const NiPoint3& point)
+{
+    c_fb_player* nearest = team.find_nearest_player(t, point, 0);
+    if (nearest && can_take_over(*nearest, t))
+        return nearest;
+    c_fb_player* able = find_nearest_able(team, t, point);
+    return able ? able : nearest;
+}
+
+// Who takes over from a downed player; null when no field player is able to.
+c_fb_player* find_replacement(c_fb_team& team, float t, c_fb_player& down)
+{
+    // The search goes around his own position, not around the ball.
+    const NiPoint3 at = down.get_position_at(t);
+    for (int mask : {2, 4, 8})
+    {
+        c_fb_player* p = team.find_nearest_player(t, at, mask);
+        if (p && can_take_over(*p, t))
+            return p;
+    }
+    // Walk the team indexes around his: i + 1, i - 2, i + 3, ... i - 10, never the keeper. The
+    // remainder keeps its sign in C++, so the walk leaves out negative indexes: from i = 3 it
+    // visits 4, 1, 6, 8 and 10 only.
+    const int i = team.find_player_index(down.get_id());
+    for (int k = 1; i >= 0 && k < c_fb_team::kFieldSlots; ++k)
+    {
+        const int index = ((k % 2) ? i + k : i - k) % c_fb_team::kFieldSlots;
+        c_fb_player* p = index > 0 ? team.get_player(index) : nullptr;
+        if (p && can_take_over(*p, t))
+            return p;
+    }
+    // The indexes the walk leaves out are reached here.
+    return find_nearest_able(team, t, at);
+}
 } // namespace
 
 float c_game_user::period_duration() const
@@ -130,22 +196,9 @@
     flags = keep_valid_selection(t, flags);
     flags = busy_check(t, flags);
 
-    const int owner_id = m_match->ball().get_owner_at(t);
-    c_fb_player* own = m_team->get_player_by_id(owner_id);
-    c_fb_player* selected = get_selected_player(t);
-    // The selection follows the ball to its owner in the user's team. When no team-mate has it, a
-    // selected keeper gives way to the player nearest the ball, unless the keeper key's hold is
-    // still running.
-    if (own && own != selected)
-        select(t, own);
-    else if (!own && selected && m_team->find_player_index(selected->get_id()) == 0 && m_keeper_key_time < 0.0f)
-    {
-        c_fb_player* nearest = m_team->find_nearest_player(t, m_match->ball().get_position_at(t), 0);
-        if (nearest)
-            select(t, nearest);
-        else
-            error_msg("(%d) no more players in the team(%d)!\n", __LINE__, m_team_index);
-    }
+    // The selection is final for this frame from here on, and the flags belong to that player. The
+    // team-mate with the ball, if there is one, is the passer of a number-key pass.
+    c_fb_player* own = m_team->get_player_by_id(m_match->ball().get_owner_at(t));
 
     // Without an opponent object the other side comes from the match, where 1 - index swaps 0 and
     // 1.
@@ -184,7 +237,9 @@
             if (attempt > 0)
                 mask = next_mask(mask);
             c_fb_player* p = m_team->find_nearest_player(t, ball, mask);
-            if (!p)
+            // A player who cannot play on is passed over like a missing one; the next mask may
+            // give somebody who can.
+            if (!p || !can_take_over(*p, t))
                 continue;
             const int c = p->get_command_at(t);
             // A candidate is taken only if his command is one of these or is already done;
@@ -209,7 +264,9 @@
         if (!key || !key->is_pressed())
             continue;
         c_fb_player* p = m_team->get_player(key_index(IA_KEEPER_KEY + e));
-        if (!p)
+        // The key of a player who cannot play on is ignored. Selecting him would only make
+        // keep_valid_selection replace him, and the user would lose the player he has now.
+        if (!p || !can_take_over(*p, t))
             continue;
         const bool is_selected = m_team->get_selected_player_at(t) == p->get_id();
         if (e == 0 && m_keeper_key_time < 0.0f)
@@ -223,23 +280,35 @@
         }
         else if (!is_selected)
             select(t, p);
-        // The first pressed key that has a player wins; later keys are ignored this frame.
+        // The first pressed key whose player can take over wins; later keys are ignored this
+        // frame.
         break;
     }
     return 0;
 }
 
-// Replaces a selected player who is absent, not started, or stunned or knocked out. Returns the
-// flags, cleared if the final choice is still down.
+// Settles the frame's selection. A team-mate with the ball is always the selected player, even
+// when he is down. Otherwise a selected player who is absent, not started, or stunned or knocked
+// out is replaced, and a selected keeper gives way to a player near the ball. Returns the flags,
+// cleared if the final choice is down; nothing later in update's own steps changes the selection
+// before the cursor has read it.
 int c_game_user::keep_valid_selection(float t, int flags)
 {
     const NiPoint3 ball = m_match->ball().get_position_at(t);
+    c_fb_player* own = m_team->get_player_by_id(m_match->ball().get_owner_at(t));
     c_fb_player* s = get_selected_player(t);
-    if (!s)
-        select(t, m_team->find_nearest_player(t, ball, 0));
+    if (own)
+    {
+        // The selection follows the ball to its owner in the user's team. No replacement is
+        // searched for him, since the selection would have to come back to him at once.
+        if (own != s)
+            select(t, own);
+    }
+    else if (!s)
+        select(t, find_take_over(*m_team, t, ball));
     else if (!s->is_started())
     {
-        c_fb_player* p = m_team->find_nearest_player(t, ball, 0);
+        c_fb_player* p = find_take_over(*m_team, t, ball);
         if (p)
             select(t, p);
         else
@@ -247,42 +316,28 @@
     }
     else if (is_down(*s, t))
     {
-        c_fb_player* chosen = nullptr;
-        // The replacement for a downed player is searched around his own position, not around the
-        // ball as in the cases above.
-        const NiPoint3 at = s->get_position_at(t);
-        for (int mask : {2, 4, 8})
-        {
-            c_fb_player* p = m_team->find_nearest_player(t, at, mask);
-            if (p && !is_down(*p, t))
-            {
-                chosen = p;
-                break;
-            }
-        }
-        if (!chosen)
-        {
-            // Walk the team indexes around his: i + 1, i - 2, i + 3, ... i - 10, never the keeper.
-            const int i = m_team->find_player_index(s->get_id());
-            for (int k = 1; i >= 0 && k <= 10 && !chosen; ++k)
-            {
-                // The remainder keeps its sign in C++, so i - k can give a negative index, which
-                // finds no player below. From i = 3 the first four steps give 4, 1, 6 and -1.
-                const int index = ((k % 2) ? i + k : i - k) % 11;
-                if (index == 0)
-                    continue;
-                c_fb_player* p = index > 0 ? m_team->get_player(index) : nullptr;
-                if (p && !is_down(*p, t))
-                    chosen = p;
-            }
-            if (!chosen)
-                error_msg("(%d), no more players found in team %d\n", __LINE__, m_team_index);
-        }
+        c_fb_player* chosen = find_replacement(*m_team, t, *s);
         if (chosen)
             select(t, chosen);
-    }
-    // Read again, because a replacement may have been selected above.
+        else
+            error_msg("(%d), no more players found in team %d\n", __LINE__, m_team_index);
+    }
+    // Read again, because another player may have been selected above.
     c_fb_player* now = get_selected_player(t);
+    // When no team-mate has the ball, a selected keeper gives way to a player near it, unless the
+    // keeper key's hold is still running.
+    if (!own && now && m_team->find_player_index(now->get_id()) == 0 && m_keeper_key_time < 0.0f)
+    {
+        c_fb_player* nearest = find_take_over(*m_team, t, ball);
+        if (nearest)
+        {
+            select(t, nearest);
+            // The flags below are decided for the player who took over, not for the keeper.
+            now = nearest;
+        }
+        else
+            error_msg("(%d) no more players in the team(%d)!\n", __LINE__, m_team_index);
+    }
     if (now && is_down(*now, t))
         flags = 0;
     return flags;
@@ -425,11 +480,9 @@
         break;
     }
     case CURSOR_SELECT:
-        if (r)
-        {
-            m_team->set_selected_player(t, period_duration(), r->get_id());
-            m_keeper_key_time = -1.0f;
-        }
+        // A click on a team-mate who is down is ignored, so the user keeps the player he has.
+        if (r && !is_down(*r, t))
+            select(t, r);
         break;
     case CURSOR_PASS:
     {
